While a retouch runs, its status text stays at "Retouch" from start to finish. For a long selection that leaves the user with a bare percentage, and at 100 percent nothing says that the clip is still about to be changed. For selections that render 30 seconds of audio or more, the status text should show how much audio has been rendered out of the total, as minutes and seconds, and then say that the selected audio is being replaced. The additional progress notifications are fine. Shorter selections should report as they do today.

The render call in `run` passes an empty `RenderOptions`, so the only thing that moves during processing is the percentage the stream computes from the frames handed on. The status text is never set on the way from `total` through `renderInto` to `commit`. `BaseTask::notifyStarted` makes the description the status text, so listeners keep receiving the word "Retouch" with each progress event. For a selection of several minutes, a percentage alone does not tell the user how much audio is behind it.

There is a second quiet stretch. Once the writer is reset, the progress stands at 100 percent, yet `commit` still has work to do. It takes the clip's change lock, and that lock blocks while another thread has a change open. During that wait the task looks finished although the clip has not changed yet. A different text at this point costs one call and explains the state.

The stream already offers the right place to attach to. `RenderOptions::percent` is a function that receives the frames handed on and the output length whenever progress is set after a written piece. I can supply it from `run`, update the status text inside it and return the percentage. The alternative is to write my own pull loop in `run` and call `setStatusText` there. That would duplicate the skipping, trimming and cancel checks that `AlignedProcessorStream` exists to hold in one place, so I reject it.

When `percent` is supplied, the stream no longer uses its own formula, so mine has to give the same value: frames handed on times 100 divided by the output length. I compute it in double and convert to float at the end. The output length cannot be zero there, because the function is installed only when the total is at least 30 whole seconds.

The threshold keeps short retouches as they are. Most retouches probably cover a click or a cough and finish quickly, so a time readout would only flicker. Below 30 whole seconds the options stay default-constructed, which is what the present `{}` means, and the later text about replacing audio is not set either. The listeners of a short task therefore get the same events with the same texts as now.

`setStatusText` reports to the listeners itself, so calling it for every block would double the event traffic of a long run. The helper remembers the last second it showed and sets the text only when the whole second changes. Its remembered value starts at -1, so the first written piece already shows the total next to 0:00. The event sent by `setStatusText` carries the previous percentage, and the `setProgress` call that follows carries the new one with the new text, so the percentage never goes backwards.

Take a 60 second selection at 44,100 Hz with a rate ratio of 1, which makes `total` 2,646,000 frames. Today every progress event of that run says "Retouch". With the helper, a first piece of 2,048 frames is 0 whole seconds and gives "Retouch: 0:00 of 1:00". At 1,323,000 frames the text reads "Retouch: 0:30 of 1:00" beside 50 percent. The last piece brings the count to `total` and gives "Retouch: 1:00 of 1:00". That is at most 61 different readouts for the whole run, followed by "Retouch: replacing the selected audio".

A 5 second selection at the same rate has 220,500 frames, which is 5 whole seconds and below the threshold. It keeps the plain "Retouch" throughout, before and after. A selection of 29.9 seconds counts as 29 whole seconds and also stays plain. Both numbers in the readout are truncated in the same way, so the final one always matches its total. From one hour on the format gains an hours field, so 3,725 seconds reads 1:02:05.

The texts go through `translateText` first, and the `#DONE#` and `#TOTAL#` placeholders are filled in afterwards, as the clip's step names such as "Add #ANCHORTYPE#" do it. This lets a translation reorder the two times. If a translation lacks a placeholder, the replacement leaves the text alone. Languages without an entry for the new texts probably fall back to the English wording, which still has to be checked against the translation hook.

Converting frames to seconds divides by the sample rate. By the time the helper is built, the region has already handed out a writer, and `createAudioWriter` gives an empty pointer for a rate below 50 Hz. The division is therefore safe, and I state the requirement on the constructor instead of adding a branch that cannot be reached. The duration formatting and the placeholder replacement live as private static members of one local class, so they add no free functions to the namespace and need no new declaration elsewhere.

Ordering matters for the final text. I set it after `writer.reset()` and before `commit` is called, so the listeners hear it while this code holds no change lock and has no change open on the clip. A cancelled or failed render returns from the switch earlier and never announces a replacement that will not happen. If `commit` itself fails, the failure is still reported after it has returned, and the replacement text was true while it was trying.

A test should run a 60 second selection with a recording listener. It should check that the first progress text shows 0:00 of 1:00, that the last readout shows 1:00 of 1:00, that the percentages never fall, and that the replacement text arrives last, at 100 percent. A second case with a few seconds of audio should check that each progress text is still "Retouch". A third should cancel a long run partway and check that the replacement text does not appear.

@@ -3,7 +3,8 @@
  * the result into the selected channels. The constructor fixes the selection and gives the
  * processor its format and geometry; run does the slow rendering without opening a change on the
  * clip, and commit makes the edit under the clip's change lock. A failure or cancel while
- * rendering therefore returns before the clip's content is touched.
+ * rendering therefore returns before the clip's content is touched. For a long selection the status
+ * text follows the work: the time rendered so far, then the replacement in the clip.
  */
 #include "editing/RetouchTask.h"
 
@@ -17,10 +18,78 @@
 #include "editing/TemporaryAudio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace kelm::audio
 {
+namespace
+{
+/** Keeps a task's status text at the time rendered so far, for selections long enough that a bare percentage
+    says too little. Used on the thread that runs the task. */
+class RetouchRenderStatus
+{
+public:
+    /** The rate must be above 0. */
+    RetouchRenderStatus(BaseTask& reportingTask, std::int64_t totalFrames, double framesPerSecond)
+        : task(reportingTask), sampleRate(framesPerSecond), totalSeconds(toWholeSeconds(totalFrames))
+    {
+    }
+
+    /** False for a short selection, whose task keeps the text it started with. */
+    bool isShown() const noexcept { return totalSeconds >= minimumSeconds; }
+
+    /** Sets the text when another whole second is reached; each new text is an event for the listeners. */
+    void showRendered(std::int64_t frames)
+    {
+        const std::int64_t seconds = toWholeSeconds(frames);
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        const std::string text =
+            replacePlaceholder(translateText("Retouch: #DONE# of #TOTAL#"), "#DONE#", formatDuration(seconds));
+        task.setStatusText(replacePlaceholder(text, "#TOTAL#", formatDuration(totalSeconds)));
+    }
+
+    void showReplacing() { task.setStatusText(translateText("Retouch: replacing the selected audio")); }
+
+private:
+    static constexpr std::int64_t minimumSeconds = 30;
+
+    std::int64_t toWholeSeconds(std::int64_t frames) const noexcept
+    {
+        return static_cast<std::int64_t>(static_cast<double>(frames) / sampleRate);
+    }
+
+    static std::string twoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+    /** 75 gives "1:15", 3725 gives "1:02:05". */
+    static std::string formatDuration(std::int64_t seconds)
+    {
+        const std::int64_t hours = seconds / 3600;
+        const std::int64_t minutes = seconds / 60 % 60;
+        const std::string front =
+            hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+        return front + ":" + twoDigits(seconds % 60);
+    }
+
+    /** A translation without the placeholder comes back as it is. */
+    static std::string replacePlaceholder(std::string text, const std::string& placeholder, const std::string& value)
+    {
+        const std::size_t position = text.find(placeholder);
+        if (position != std::string::npos)
+            text.replace(position, placeholder.size(), value);
+        return text;
+    }
+
+    BaseTask& task;
+    double sampleRate;
+    std::int64_t totalSeconds;
+    std::int64_t shownSeconds = -1;
+};
+} // namespace
+
 RetouchTask::RetouchTask(AudioClip* retouched, const Selection& retouchSelection) : clip(retouched)
 {
     if (clip == nullptr)
@@ -77,12 +146,21 @@
     reader->setPosition(start);
     const LatencyInfo info = processor->getLatencyInfo();
     const std::int64_t total = roundToInt64(static_cast<double>(end - start) * info.rateRatio);
+    // The region gave a writer, so the rate is usable here.
+    RetouchRenderStatus renderStatus(*this, total, format.sampleRate);
 
     // A spectral processor returns fewer frames than it is given at first: the stream reads on past the range's
     // end until exactly total frames are written.
     editing::AlignedProcessorStream stream(*reader, format.getNumChannels(), blockFrames, {processor.get()});
     stream.restart(info.outputDelay, total);
-    switch (stream.renderInto(*writer, *this, {}))
+    editing::AlignedProcessorStream::RenderOptions options;
+    if (renderStatus.isShown())
+        options.percent = [&renderStatus](std::int64_t handedOn, std::int64_t outputLength)
+        {
+            renderStatus.showRendered(handedOn);
+            return static_cast<float>(static_cast<double>(handedOn) * 100.0 / static_cast<double>(outputLength));
+        };
+    switch (stream.renderInto(*writer, *this, options))
     {
     case editing::AlignedProcessorStream::RenderEnd::completed:
         break;
@@ -94,6 +172,9 @@
     // The writer is let go first, so none is still open on the region when commit takes its
     // segments.
     writer.reset();
+    // Told before commit, which may wait for another thread's change to end.
+    if (renderStatus.isShown())
+        renderStatus.showReplacing();
 
     // commit returns its failure text instead of reporting it, so its change guard and lock are
     // already released when listeners hear of the failure.
